The key tests for the menu bar cover the Alt tap and Escape, but say nothing about Enter, although an open menu is meant to click its item on Enter and keep that press from the editor. They also look at one or two request fields at a time, so an unwanted extra request passes unnoticed. Please cover Enter with the bar open and closed, an Alt chord spread over several frames, requests that last a single frame, and the editor getting the keyboard back exactly once. Each check of a request should judge the whole request. No existing check may become weaker.

The two MenuKeys tests drive a MenuState directly: they feed it an InputFrame through follow_keys, read the answer from request(), and tell it with follow_bar whether the bar is open and whether the editor had the keyboard. The request is a small record with three flags, open_first, close and activate. The present checks read the first two and never mention activate, so the flag that Enter sets could be broken in either direction without any of these tests noticing.

The comment on MenuState describes the intended behaviour precisely. Escape closes an open menu, Enter clicks the item under the keyboard, and both presses are taken out of the frame so that nothing else sees them. The Escape half is tested thoroughly, including the case where the bar is closed and the press has to stay in the input. The Enter half deserves the same treatment, because its failure would be just as visible: if the press were not consumed, choosing a menu item could also reach the editor as an Enter.

The second weakness is how the request is judged. After the closed-bar Escape, the test checks only that close is false, and after the open-bar Escape it checks only that close is true. Suppose follow_keys answered Escape in an open menu with both close and activate set. The present line EXPECT_TRUE(menu.request().close) still passes, although the user would be dismissing the menu and clicking an item in it at the same time.

I therefore want one check that compares all three flags with an expected record. For that same input, the expectation {.close = true} means open_first false, close true and activate false, so the stray activate makes the test fail. Writing the expectation as a record with designated initialisers keeps each call short, and it names only the flag that should be set. The others take their default of false from MenuBarRequest.

MenuBarRequest declares no equality operator, and I don't want to touch its header for the sake of a test. Comparing field by field in a helper called expect_request is enough, and it has the advantage that a failure names the field that is wrong. The helper takes a reason as text and puts it into SCOPED_TRACE, because a failure inside a shared function would otherwise point only at the helper and not at the step that went wrong. The reasons that stand behind the present checks, such as the one saying that Alt+Z is a chord and not a tap, carry over as that text.

Moving the existing checks to the helper must not lose anything. Every check of open_first or close that it replaces has the same expected value for that flag in the new record, and the other flags are now pinned as well. The checks on consume_key and on the result of follow_bar stay as they are, since they are about different things: what remains in the input, and who has the keyboard.

Escape and Enter arrive without modifiers, whereas the existing keys helper gives every press Alt. Building such a frame by hand takes two statements, and Enter would double the number of places that do it. A second small helper, plain_press, returns a frame with one unmodified press. I prefer that to giving keys a further parameter, because the Alt on every press is exactly what makes keys convenient for the tap tests.

For Enter I follow the shape of the Escape test. With a fresh MenuState the bar is closed, so Enter must ask for nothing, and consume_key(Key::Enter, {}) must still find the press. After follow_bar(true, true) the same press must give activate and neither of the other two flags, and consume_key must then return false. Reporting the bar closed afterwards must return true, because the editor had the keyboard when the menu opened, and clicking an item should hand it back just as a closing tap does.

The chord check has a gap of its own. It puts Alt and Z into a single frame with Alt up at the end, which is the quick version. At an ordinary typing pace the frames are separate: Alt goes down in one, Z is pressed in the next while Alt is held, and Alt comes up in a third that holds no press at all. The first and third frames look exactly like the two frames of the lone tap that opens the bar, so only a remembered Z tells them apart. None of the three frames may ask for anything, and I check after each one, not just at the end.

A request also has to end with its frame. MenuBarRequest is documented as what the keyboard asked of the bar this frame, and a flag left standing would open a menu again or click an item a second time. The present tests follow a frame that made a request either with another key frame or with none at all, so they never look at a frame without input right after a request. I plan a test that puts an empty frame after an opening tap, after Enter and after Escape, and expects an empty request each time. The bar is reported open once and never reported closed during that test, so the empty frames after Enter and Escape cannot pass merely because the state says that no menu is open.

The return of the keyboard is the last part. The present tests report the bar open in one frame and closed in the next time they call follow_bar, but a real menu stays open for many frames, during which the editor presumably no longer has the keyboard. The sequence follow_bar(true, true), follow_bar(true, false), follow_bar(false, false) should give false, false, true. A version that overwrote its memory on the second call would give false at the end, and the present tests would not catch it.

The same test should call follow_bar(false, false) once more and expect false, since the comment on follow_bar speaks of a menu that has just closed. Without that, the editor could reclaim the keyboard in every later frame, even from a find field. A second opening without the editor's keyboard then has to end in false too, which shows that the first opening isn't remembered. Along the way I can check open(), which these two tests do not read at present.

I leave some neighbouring questions alone. What a tap does to an already open bar while a question is pending isn't settled by the comments, which only say that nothing opens while blocked. Auto-repeated Alt presses are similar: the input has a repeat flag, but how the tap logic treats it would have to be checked first. Pinning either would turn a guess into a requirement.

All of this stays at the level of MenuState and needs no App, no window and no toolkit frame, so the tests remain fast and independent of how the bar is drawn. Whether activate really clicks the highlighted item belongs to the drawing code, and a test of that would need a different setup. No program behaviour changes: the expectations come from the comments on MenuState and MenuBarRequest and from the checks that exist already.

@@ -343,16 +343,33 @@
     return input;
 }
 
+// One press without modifiers, the way Escape and Enter arrive.
+InputFrame plain_press(Key key) {
+    InputFrame input;
+    input.events.push_back({KeyPress{.key = key, .modifiers = {}}});
+    return input;
+}
+
+// Compares the whole request, so that a key asking for something else besides what it should
+// fails too. `why` is shown with a failed check.
+void expect_request(const MenuState& menu, ui::MenuBarRequest expected, const std::string& why) {
+    SCOPED_TRACE(why);
+    const ui::MenuBarRequest request = menu.request();
+    EXPECT_EQ(request.open_first, expected.open_first);
+    EXPECT_EQ(request.close, expected.close);
+    EXPECT_EQ(request.activate, expected.activate);
+}
+
 TEST(MenuKeys, ALoneAltTapOpensOrClosesTheBar) {
     MenuState menu;
     InputFrame down = keys({Key::Alt}, true);
     // The second argument tells whether a question is pending, which keeps the tap from opening
     // the bar.
     menu.follow_keys(down, false);
-    EXPECT_FALSE(menu.request().open_first) << "not before Alt is released";
+    expect_request(menu, {}, "not before Alt is released");
     InputFrame up = keys({}, false);
     menu.follow_keys(up, false);
-    EXPECT_TRUE(menu.request().open_first);
+    expect_request(menu, {.open_first = true}, "Alt is released");
     // Reports that the bar is open and that the editor had the keyboard before. The second fact is
     // remembered until the bar closes, when follow_bar answers whether to give the keyboard back.
     menu.follow_bar(true, true);
@@ -361,38 +378,100 @@
     // above. With the bar open, the tap asks for closing.
     InputFrame again = keys({Key::Alt}, false);
     menu.follow_keys(again, false);
-    EXPECT_TRUE(menu.request().close);
-    EXPECT_FALSE(menu.request().open_first);
+    expect_request(menu, {.close = true}, "a tap while the bar is open");
     EXPECT_TRUE(menu.follow_bar(false, false)) << "the editor gets the keyboard back";
 
     // Alt is up at the end of this frame too, so only the Z in between tells the chord from a tap.
     InputFrame chord = keys({Key::Alt, Key::Z}, false);
     menu.follow_keys(chord, false);
-    EXPECT_FALSE(menu.request().open_first) << "Alt+Z is a chord, not a tap";
+    expect_request(menu, {}, "Alt+Z is a chord, not a tap");
+    // The same chord at an ordinary pace. Its first and last frame are those of a tap, so the Z
+    // has to be remembered until Alt is released.
+    InputFrame alt_down = keys({Key::Alt}, true);
+    InputFrame z_down = keys({Key::Z}, true);
+    InputFrame alt_up = keys({}, false);
+    for (InputFrame* input : {&alt_down, &z_down, &alt_up}) {
+        menu.follow_keys(*input, false);
+        expect_request(menu, {}, "Alt+Z over three frames");
+    }
     InputFrame blocked = keys({Key::Alt}, false);
     menu.follow_keys(blocked, true);
-    EXPECT_FALSE(menu.request().open_first) << "not while a question is pending";
+    expect_request(menu, {}, "not while a question is pending");
 }
 
 TEST(MenuKeys, EscapeClosesAnOpenMenuAndNothingElse) {
     MenuState menu;
-    InputFrame closed;
-    closed.events.push_back({KeyPress{.key = Key::Escape, .modifiers = {}}});
+    InputFrame closed = plain_press(Key::Escape);
     menu.follow_keys(closed, false);
-    EXPECT_FALSE(menu.request().close);
+    expect_request(menu, {}, "Escape with no menu open");
     EXPECT_TRUE(closed.consume_key(Key::Escape, {})) << "left for the find bar and the page";
 
     // The bar is open now, but the editor did not have the keyboard, so closing must not hand it
     // over.
     menu.follow_bar(true, false);
-    InputFrame open;
-    open.events.push_back({KeyPress{.key = Key::Escape, .modifiers = {}}});
+    InputFrame open = plain_press(Key::Escape);
     menu.follow_keys(open, false);
-    EXPECT_TRUE(menu.request().close);
+    expect_request(menu, {.close = true}, "Escape in an open menu");
     // Taken out of the input, so the same press cannot also close the find bar.
     EXPECT_FALSE(open.consume_key(Key::Escape, {}));
     EXPECT_FALSE(menu.follow_bar(false, false)) << "the editor did not have the keyboard";
 }
 
+TEST(MenuKeys, EnterClicksInAnOpenMenuAndNothingElse) {
+    MenuState menu;
+    InputFrame closed = plain_press(Key::Enter);
+    menu.follow_keys(closed, false);
+    expect_request(menu, {}, "Enter with no menu open");
+    EXPECT_TRUE(closed.consume_key(Key::Enter, {})) << "left for the editor";
+
+    menu.follow_bar(true, true);
+    InputFrame open = plain_press(Key::Enter);
+    menu.follow_keys(open, false);
+    expect_request(menu, {.activate = true}, "Enter in an open menu");
+    // Taken out of the input, so the same press cannot also break a line in the editor.
+    EXPECT_FALSE(open.consume_key(Key::Enter, {}));
+    EXPECT_TRUE(menu.follow_bar(false, false)) << "the editor gets the keyboard back";
+}
+
+TEST(MenuKeys, ARequestLastsOneFrame) {
+    MenuState menu;
+    InputFrame quiet;
+    InputFrame tap = keys({Key::Alt}, false);
+    menu.follow_keys(tap, false);
+    expect_request(menu, {.open_first = true}, "the tap");
+    // The bar is never reported closed below, so an empty request cannot come from a closed bar.
+    menu.follow_bar(true, false);
+    menu.follow_keys(quiet, false);
+    expect_request(menu, {}, "the frame after the tap");
+
+    InputFrame enter = plain_press(Key::Enter);
+    menu.follow_keys(enter, false);
+    expect_request(menu, {.activate = true}, "Enter");
+    menu.follow_keys(quiet, false);
+    expect_request(menu, {}, "the frame after Enter");
+
+    InputFrame escape = plain_press(Key::Escape);
+    menu.follow_keys(escape, false);
+    expect_request(menu, {.close = true}, "Escape");
+    menu.follow_keys(quiet, false);
+    expect_request(menu, {}, "the frame after Escape");
+}
+
+TEST(MenuKeys, TheEditorGetsTheKeyboardBackOnceWhenTheBarCloses) {
+    MenuState menu;
+    EXPECT_FALSE(menu.open());
+    EXPECT_FALSE(menu.follow_bar(true, true)) << "just opened";
+    EXPECT_TRUE(menu.open());
+    // What counts is who had the keyboard at the opening, not in the frames the bar stays open.
+    EXPECT_FALSE(menu.follow_bar(true, false)) << "still open";
+    EXPECT_TRUE(menu.follow_bar(false, false)) << "just closed";
+    EXPECT_FALSE(menu.open());
+    EXPECT_FALSE(menu.follow_bar(false, false)) << "closed already";
+
+    // The next opening starts afresh: this time the editor did not have the keyboard.
+    EXPECT_FALSE(menu.follow_bar(true, false));
+    EXPECT_FALSE(menu.follow_bar(false, false)) << "the first opening is forgotten";
+}
+
 } // namespace
 } // namespace tovrin::app
